The picture request code decides what to do from `PictureRequest::When` and `PictureRequest::Keep` through comparisons that leave some values unmentioned. `ForTheScreen`, the default, appears in neither `loadNow` nor `loadInBackground`, and `Background` is just whatever is not `Now`. A reader has to work out those cases from the header, and a value added later would silently get some other value's treatment. Each of these decisions should name every value it handles, so that an unhandled one can be spotted by reader and compiler alike. Requests must behave exactly as they do today.

Three decisions in this code depend on an enumeration in `PictureRequest`. `request()` compares `when` with `Now` and treats anything else as a background request. `loadNow` ends with an if/else chain over `keep` that tests `WhileShown`, `Ahead` and `AheadInstead`. `loadInBackground` tests `Ahead` and `AheadInstead`, each with an early return, and then derives a `whileShown` flag from a third comparison.

The weakness is in what these comparisons leave out. `Keep` has four values, and `ForTheScreen` is the default, so it is what most callers get, yet neither function mentions it. In `loadNow` it falls past the last `else if` without a word, and in `loadInBackground` it reaches the loop with `whileShown` false. Both outcomes are right, but the code does not say they are intended. If `Keep` gained a fifth value, `loadNow` would do nothing for it and `loadInBackground` would treat it like `ForTheScreen`, and neither would give any hint that a decision is missing.

A `switch` over the enumeration suits this well, because each value gets a label and the compiler can compare the labels with the enumerators. I deliberately leave out a `default` label: GCC and Clang warn about an enumerator without a case only when there is no `default`, and that warning is half the benefit. Whether the build enables it, through `-Wall` for instance, still has to be checked, but the code reads better either way. Adding an explicit `ForTheScreen` branch to the existing chain would help the reader, but the compiler would still not notice a missing value.

`loadInBackground` also uses `return preloadAsync(...)` and `return keepAhead(...)` in a function that returns `void`. That is legal, but it looks as if a result were being passed on. In the new form each call stands as its own statement, followed by a plain `return`. `ForTheScreen` and `WhileShown` share one `break`, because both go on to the same loop. The `whileShown` flag stays, since the callback captures it. The `Keep` alias, now declared separately in both functions, moves to the top of the namespace beside a matching one for `When`, so all three switches can use short labels.

Take a request made `Now` with `keep` set to `WhileShown` and two pictures, the second of which fails. `answer.textures` then holds one texture and one `nullptr`. The present chain calls `keepWhileShown` for the first entry and skips the second, and the `WhileShown` case does the same because its loop keeps the `if (texture)` check. With the default `ForTheScreen`, the chain matches nothing and `answer` is returned unmarked; the new case consists of a `break`, so the same `answer` comes back.

For the background path, `loading_layer.cpp` asks for one `path` with `When::Background` and a `done` callback, leaving `keep` at its default. Today neither early return applies, `whileShown` is false, and the loop handles the picture. Under the switch, `ForTheScreen` breaks and the same loop runs with the same flag. With `Ahead` instead, `preloadAsync` receives `request.pictures` and `request.largest` and the function returns before the loop, both now and afterwards.

Some details must not shift. The `AheadInstead` case in `loadNow` calls `keepAhead(names)` without a size limit, whereas the background version passes `request.largest`; I keep that difference, because this work is not meant to alter results. `request()` keeps its final `return {}` after the switch, which gives a background request its empty answer and also avoids a warning about reaching the end of a non-void function. Only a number cast to `When` outside the two enumerators would be treated differently, and no proper request contains one.

Existing tests should pass unchanged. If I wanted to pin the behaviour down more tightly, I would cover the four `Keep` values under both `When` values: after a screen change, an unshown `ForTheScreen` picture is gone while an `Ahead` picture is still cached, and an unshown `WhileShown` picture is gone after the next drawn frame. A background request should also return empty lists whichever `keep` it carries.

@@ -7,9 +7,19 @@
 
 namespace engine {
 
+// The switches over these have no default, so that the compiler can point
+// out a value that one of them does not handle.
+using When = PictureRequest::When;
+using Keep = PictureRequest::Keep;
+
 PictureAnswer TextureCache::request(const PictureRequest& request) {
-    if (request.when == PictureRequest::When::Now) return loadNow(request);
-    loadInBackground(request);
+    switch (request.when) {
+        case When::Now:
+            return loadNow(request);
+        case When::Background:
+            loadInBackground(request);
+            break;
+    }
     return {};
 }
 
@@ -33,23 +43,36 @@
         answer.textures.push_back(texture);
         answer.errors.push_back(std::move(error));
     }
-    using Keep = PictureRequest::Keep;
-    if (request.keep == Keep::WhileShown) {
-        for (Texture* texture : answer.textures)
-            if (texture) keepWhileShown(texture->path());
-    } else if (request.keep == Keep::Ahead) {
-        for (Texture* texture : answer.textures)
-            if (texture) ahead_.insert(texture->path());
-    } else if (request.keep == Keep::AheadInstead) {
-        keepAhead(names);
+    switch (request.keep) {
+        case Keep::ForTheScreen:
+            break;  // needs no mark: the next screen change lets it go
+        case Keep::WhileShown:
+            for (Texture* texture : answer.textures)
+                if (texture) keepWhileShown(texture->path());
+            break;
+        case Keep::Ahead:
+            for (Texture* texture : answer.textures)
+                if (texture) ahead_.insert(texture->path());
+            break;
+        case Keep::AheadInstead:
+            keepAhead(names);
+            break;
     }
     return answer;
 }
 
 void TextureCache::loadInBackground(const PictureRequest& request) {
-    using Keep = PictureRequest::Keep;
-    if (request.keep == Keep::Ahead) return preloadAsync(request.pictures, request.largest);
-    if (request.keep == Keep::AheadInstead) return keepAhead(request.pictures, request.largest);
+    switch (request.keep) {
+        case Keep::Ahead:
+            preloadAsync(request.pictures, request.largest);
+            return;
+        case Keep::AheadInstead:
+            keepAhead(request.pictures, request.largest);
+            return;
+        case Keep::ForTheScreen:
+        case Keep::WhileShown:
+            break;  // loaded one by one below
+    }
     const bool whileShown = request.keep == Keep::WhileShown;
     for (const std::string& name : request.pictures) {
         // Marked as it arrives, so that no frame drawn before lets it go.
